Stepping frame by frame is the stepper's fast path: a decoded step is much faster than a seek. The tests cover it only for a few presses, six at most, so a held arrow key that slipped into seeking, or turned the engine round at each Left press, could go unnoticed.

Please pin down what a held key costs. Right at 25, 23.976, 29.97 and 59.94 fps should take one step per landed frame without drifting. Left should turn round once. Many Right presses during one decode should end in a single seek. Marks at 23.976 fps need a case too.

The kind of work wanted here is speed on a hot path, and for a test file that means guarding the speed the program already has. The header of FrameStepper says that a single step, or a run backwards, is much faster than a seek. The calls that FakeEngine writes down are therefore a direct measure of cost: "step 1" is cheap and "seek 2 241" is dear. A test that compares those calls over a long key press guards the fast path without any timing.

The present rows of rightPressesWhileAStepDecodes describe presses that pile up behind one decoding step, and they stop at six, where the calls are "step 1" and "seek 2 241". That is one half of a held key, the half where the decoder is slower than the key repeat. The other half is a decoder that keeps up, so that each press finds the previous step landed. A stepper that took a few steps and then fell back to seeking would still pass the row for six presses, because that row expects a seek anyway.

For that second half I want a loop of twenty presses that lands each step where the stepper says it is headed and compares the whole call list on every round. Twenty is deliberate: FrameStepper keeps the targets of its last 16 moves, so the loop goes past that number and a mistake in reusing an old slot has a chance to show. Comparing on every round makes a failure name the press that went wrong, and one more comparison after the loop catches a stray seek sent when the last step lands.

The loop also checks where it ends, because a step that drifts shows a repeated or skipped frame. At 30000/1001 fps, frame 20 starts at 667.33 ms, and FrameGrid seeks half a millisecond past the exact start, rounded up, which is 668. Whole steps of 33 ms would reach only 660, which still lies in frame 19. The same rule gives 801 at 25 fps, 835 at 24000/1001 and 335 at 60000/1001. None of these four values sits on a rounding boundary, so they do not depend on how a tie is rounded.

Left needs its own case, because the dear part there is turning the engine round. From frame 5 at 201 ms the first press should give "run-back 1 221" and then "step 2" once the turn lands. Three more presses, each after a landing, should add just "step 3", "step 4" and "step 5" and leave the time at 41. I give every landed frame its start as a stamp, because a step back without a stamp is probably looked at again before it counts as settled, and that wait is not what this case is about. I stop at frame 1 to stay clear of the video's first frame.

For presses that pile up, I add a row of 25 to the existing data. The first step goes out, the other presses only move the target, and when the step lands one seek goes to 25 * 40 + 1, which is 1001. The present checks in rightPressesWhileAStepDecodes already compare the calls before and after the landing, so the test body stays as it is. The row shows that the cost stays at one step and one seek however long the pile is.

The data of rateOfTheVideo has 29.97 with 30 chosen and 59.94 with 60 chosen, but not 23.976 with 24 chosen, although film is at least as common. The two rates differ by a tenth of a per cent, inside the half per cent that FrameStepper allows, so Right should give "step 1". A mark at 161 ms lies in frame 3, which runs from 125.125 to 166.83 ms, so the return to it should be "seek 2 126".

I considered making the steady case more rows of rightPressesWhileAStepDecodes, but that test makes all its presses before anything lands, so it cannot express a landing between two presses. Separate tests keep both readable. I leave out a Right press straight after a backwards run and several Left presses during the turn, since the calls they should produce still have to be checked against the stepper. No existing expectation changes, and the stepper itself is untouched.

@@ -22,6 +22,9 @@
 
     void rightPressesWhileAStepDecodes_data();
     void rightPressesWhileAStepDecodes();
+    void heldRightKeyOnlySteps_data();
+    void heldRightKeyOnlySteps();
+    void heldLeftKeyTurnsOnce();
     void leftPress_data();
     void leftPress();
     void fieldCodedVideoStepsTwoPicturesAFrame();
@@ -88,6 +91,8 @@
     QTest::addRow("three: the waiting move is the latest, and seeks")
         << 3 << QStringList{"step 1", "seek 2 121"} << qint64(121);
     QTest::addRow("six") << 6 << QStringList{"step 1", "seek 2 241"} << qint64(241);
+    QTest::addRow("a second of them: still one seek")
+        << 25 << QStringList{"step 1", "seek 2 1001"} << qint64(1001);
 }
 
 void TestFrameStepper::rightPressesWhileAStepDecodes()
@@ -107,6 +112,53 @@
     const bool second = calls.size() > 1 && calls.last().startsWith(QLatin1String("step"));
     QCOMPARE(stepper_->stepDecoding(), second);
     QCOMPARE(clock_->wakeAt >= 0, second);
+}
+
+void TestFrameStepper::heldRightKeyOnlySteps_data()
+{
+    QTest::addColumn<double>("videoRate");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<qint64>("end");
+    // Frame 20's exact start plus half a ms, rounded up.
+    QTest::addRow("25") << 25.0 << 25 << qint64(801);
+    QTest::addRow("23.976 with 24 chosen") << 24000.0 / 1001 << 24 << qint64(835);
+    QTest::addRow("29.97 with 30 chosen") << 30000.0 / 1001 << 30 << qint64(668);
+    QTest::addRow("59.94 with 60 chosen") << 60000.0 / 1001 << 60 << qint64(335);
+}
+
+// A decoder that keeps up with the key: one step a press, however long it is held.
+void TestFrameStepper::heldRightKeyOnlySteps()
+{
+    QFETCH(double, videoRate);
+    QFETCH(int, chosen);
+    QFETCH(qint64, end);
+    engine_.rate = videoRate;
+    stepper_->setRate(chosen);
+    QStringList calls;
+    for (int k = 1; k <= 20; ++k) {
+        stepper_->forward();
+        calls << QStringLiteral("step %1").arg(k);
+        QCOMPARE(engine_.calls, calls);
+        land(stepper_->currentTime());
+    }
+    QCOMPARE(engine_.calls, calls);
+    QCOMPARE(stepper_->currentTime(), end);
+}
+
+// Turning round is the dear part of a step back: further presses step on in the same run.
+void TestFrameStepper::heldLeftKeyTurnsOnce()
+{
+    engine_.now = 201;
+    stepper_->rewind();
+    land(240);
+    for (int frame = 4; frame > 1; --frame) {
+        engine_.shown = frame * 40;
+        land((frame + 1) * 40 + 1);
+        stepper_->rewind();
+    }
+    QCOMPARE(engine_.calls,
+             (QStringList{"run-back 1 221", "step 2", "step 3", "step 4", "step 5"}));
+    QCOMPARE(stepper_->currentTime(), qint64(41));
 }
 
 void TestFrameStepper::leftPress_data()
@@ -328,6 +380,8 @@
     QTest::addRow("29.97 with 30 chosen: steps on the video's own frames")
         << 30000.0 / 1001 << 30 << "step 1" << "seek 2 134";
     QTest::addRow("59.94 with 60 chosen") << 60000.0 / 1001 << 60 << "step 1" << "seek 2 151";
+    // The mark lies in frame 3 (125.1 to 166.8 ms).
+    QTest::addRow("23.976 with 24 chosen") << 24000.0 / 1001 << 24 << "step 1" << "seek 2 126";
     QTest::addRow("24 with 25 chosen: seeks, marks one ms on")
         << 24.0 << 25 << "seek 1 41" << "seek 2 162";
     QTest::addRow("50 with 25 chosen") << 50.0 << 25 << "seek 1 41" << "seek 2 162";
